When CompareWithReference finds pixels that differ from the numpy image, its description covers the first such pixel and nothing about the rest. A failing draw test therefore looks the same whether two pixels are slightly off in one corner or a whole shape is in the wrong place. After the first pixel's details, the description should also say how many of the compared pixels mismatch, the largest channel difference among them, and the x and y range they cover. The returned count, the tolerance of one level and the text for a clean comparison should stay as they are.

CompareWithReference returns a count of mismatching pixels and fills first with the position and both colours of the earliest one. GLDrawPathTests expects that count to be 0 and streams first into the failure message, so this string is most of what a person has when a draw test fails. The first pixel in buffer order is a thin clue. It says nothing about how bad the worst pixel is or where the others lie.

Those two facts separate the usual causes. A largest difference of 2 or 3 spread over the image suggests rounding or an sRGB conversion. A difference of 100 or more confined to a tight box suggests a wrong scissor, viewport or matrix. The function already visits the pixels that count, so it can collect both facts in the same pass.

I add the summary to first instead of adding another output parameter. The signature is declared in the header and callers use it as it stands, so a new parameter would need a change outside this file. Appending to the string gives the existing callers the extra information without touching them. The text does change for a failing comparison, and a caller that compared it exactly would notice. The use I know of in GLDrawPathTests only prints it, but any other reader of first still has to be checked.

The loop over channels leaves a pixel with break as soon as one channel is beyond the tolerance, so the channel that triggers the mismatch need not be the worst one. If I recorded only that channel, a pixel off by 2 in red and 100 in blue would be reported as 2. I therefore let a small MismatchExtent struct look at all four channels of a pixel already known to mismatch. The tolerance test stays in its one place, and the count still rises once per pixel because the break remains.

Take an image of width 2 with four pixels, all expected to be 200 200 200 255. Suppose pixel 1 reads 202 200 200 255 and pixel 3 reads 200 200 100 255. Today the function returns 2, and first describes only the pixel at x 1, y 0 with a red of 202 against 200, which looks like a rounding problem. With the summary it still returns 2 and begins with the same description, then continues with "; mismatching pixels: 2 of 4, largest channel difference 100, x 1 to 1, y 0 to 1". The blue error in the second row is now visible at once.

Pixels whose first expected value is negative are skipped before checked is incremented, so they enter neither the totals nor the box. If pixel 0 in that example had -1 as its expected values, the summary would read 2 of 3. I use checked as the total because it is the number that compared reports, and a total taken from width and height would overstate what was examined. The y range counts rows in buffer order, just as the first pixel's own y does, so the two can be read together.

A clean comparison must leave first alone, so the summary is appended only when mismatches is above 0. By then first has been assigned for the earliest mismatch, which means a string reused across several comparisons does not accumulate old summaries. The minimum coordinates start at the largest std::size_t, so the first mismatch always sets them and no separate flag is needed. That brings in the limits header, and std::min and std::max bring in algorithm.

A test should use small hand-written buffers and need no device or Python. It should pin the example above, including the returned 2 and the largest difference of 100. It should also cover a pixel whose worst channel comes after the one that first exceeds the tolerance, an edge pixel marked with -1, and a comparison within one level that leaves first unchanged.

@@ -5,7 +5,8 @@
  * frees both through the device. The external checks go through RunCommand. glslangValidator runs
  * once for each stage the blob guards with #ifdef. A scene is written as JSON for a Python peer
  * script, whose text image is parsed back into four ints per pixel. CompareWithReference then
- * counts the pixels whose channels differ from that image by more than one level.
+ * counts the pixels whose channels differ from that image by more than one level, and describes
+ * the first of them together with the extent of them all.
  */
 #include "runtime/gfxdevice/opengles/tests/GLDrawHelpers.h"
 
@@ -15,10 +16,12 @@
 #include "runtime/gfxdevice/GraphicsHelperStandIn.h"
 #include "runtime/testing/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,28 @@
 {
 // The desktop GLSL program type every desktop level runs.
 constexpr int kDesktopGlslType = 6;
+
+// The box around the mismatching pixels of a comparison and the largest difference of any of
+// their channels.
+struct MismatchExtent
+{
+    std::size_t minX = std::numeric_limits<std::size_t>::max();
+    std::size_t minY = std::numeric_limits<std::size_t>::max();
+    std::size_t maxX = 0;
+    std::size_t maxY = 0;
+    int largest = 0;
+
+    // Takes in one mismatching pixel; got and wanted point at its four channels.
+    void Add(std::size_t x, std::size_t y, const std::uint8_t* got, const int* wanted)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(static_cast<int>(got[c]) - wanted[c]));
+    }
+};
 
 // Writes count values as a JSON array with no separator before the first value, e.g. {1, 0.5}
 // gives "[1, 0.5]".
@@ -264,12 +289,15 @@
 // Walks pixels up to the shorter of the two buffers and skips those whose first expected value is
 // negative. A pixel mismatches when any channel differs by more than 1 (e.g. 200 against 202). It
 // is counted once, and for the first such pixel, first receives its x and y (derived from width)
-// and both colours. compared, when given, receives the number of pixels checked.
+// and both colours. A summary of all mismatching pixels follows in first: their number, their
+// largest channel difference and the x and y ranges they cover. Without a mismatch first is left
+// alone. compared, when given, receives the number of pixels checked.
 int CompareWithReference(const std::vector<std::uint8_t>& pixels, const std::vector<int>& expected, int width,
                          std::string& first, int* compared)
 {
     int mismatches = 0;
     int checked = 0;
+    MismatchExtent extent;
     for (std::size_t p = 0; p * 4 < expected.size() && p * 4 < pixels.size(); ++p)
     {
         if (expected[p * 4] < 0)
@@ -288,8 +316,19 @@
                     first = text.str();
                 }
                 ++mismatches;
+                // All four channels count here: the one that ended the search may not be the worst.
+                extent.Add(p % static_cast<std::size_t>(width), p / static_cast<std::size_t>(width), &pixels[p * 4],
+                           &expected[p * 4]);
                 break;
             }
+    }
+    if (mismatches > 0)
+    {
+        std::ostringstream text;
+        text << "; mismatching pixels: " << mismatches << " of " << checked << ", largest channel difference "
+             << extent.largest << ", x " << extent.minX << " to " << extent.maxX << ", y " << extent.minY << " to "
+             << extent.maxY;
+        first += text.str();
     }
     if (compared != nullptr)
         *compared = checked;
